The layout tests fill a sheet only with two images. A kind B sheet takes three, yet no test completes one: the closest case prints a sheet whose third place stays empty. A mistake in the order or placement of the held images could therefore pass unnoticed. We want coverage of a full kind B sheet, of one or two kind B images printed early, by print request or by a second image set to print at once, and of two held images when another layout arrives, the last image fails colour conversion, or the first image's job is deleted.

The kind B layout is the interesting one for the held group, because its sheet takes three images of 1864 x 922 and so keeps two jobs held at the same time. The print-request test comes closest to a full sheet, and it checks that the third place at the top stays white, with the second image below it and the first at the bottom. The colour kThird is declared next to kFirst and kSecond, but no test puts it on a sheet. The path where a third image completes the sheet is therefore not pinned down.

That path differs from the two-image sheet in more than a count. With one held image there is nothing to order among the held jobs: it leaves, and the composing job follows. With two held images, the second must also wait for the first, and the composing job must wait for both. A mistake that lets the second held image overtake the first, or swaps their places on the sheet, cannot show up on a two-image sheet.

The main new case holds two kind B images and lets each poll in DoPreProc2 on its own thread. It then runs DoPreProc1 of the third on the test's thread. I check that both held images still wait before the third is submitted, so the release really comes from the third job. Afterwards both must return true, and both must name the third job in sheetJobSeqId.

For example, take bands of {10, 20, 30}, {40, 50, 60} and {70, 80, 90} in that order. The existing print-request case reads white at row 100, {40, 50, 60} at row 1000 and {10, 20, 30} at row 2000, because the third image never comes. The new full sheet must read {70, 80, 90} at row 100 and the same two colours at rows 1000 and 2000. The print list must end at index 2, with kinds 1, 1 and 2 for the first, second and third jobs.

I keep the sample rows 100, 1000 and 2000 that the print-request case already uses and give them names. Asserting the exact first row of each place would pin more, but I have no confirmed start rows for kind B. Three images of 922 rows come to 2766 rows, which is more than the sheet's 2730, so neighbouring places probably overlap or get clipped slightly. Rows well inside each place avoid that edge.

Several cases now check the same two things, the three places of a sheet and the job and kind of a print-list entry, so I put both checks into the fixture. The existing two-image and print-request tests use them as well, with the same expectations as today. The sheet check begins with an assertion that baseAddr is not null, because PixelAt would otherwise read through an unusable layout. Each check carries a message naming the place or the entry index, since a failure inside a shared function no longer points at the calling line.

A print request with only one image held is a separate case from the existing one with two. The only held image is at position 1, and the existing comment explains kind 2 by the position not being 1. The image should therefore print as its own sheet with kind 0. With the first colour held alone, I expect white at rows 100 and 1000 and {10, 20, 30} at row 2000, plus a single entry in the print list.

The other way to print a partly filled sheet is printOut on the image itself. The public header says a nonzero printOut prints a partly filled layout sheet with this image at once. For a second kind B image this means composing in DoPreProc1 at position 2, without waiting for a third. The held image must go with it: entry 0 is the held job with kind 1, and entry 1 is the second job with kind 2. The top place stays white.

Giving up two held images deserves its own case, because the arriving job must not start its group when only the first has gone. I submit a kind A image of 1864 x 1228 while two kind B images are held, let the first leave and delete its job, and then check that the arriving job still waits. Only after the second has left and been deleted may DoPreProc1 return true, with the new image at position 1. The group's kind is then 1864 | 1228 << 16, and file 2 must be gone.

A failure of the last image should cost only that image. DoPreProc1 reports the conversion error before any file or group is touched, as the comment on the existing conversion test says. With two images held and a third whose colorResult is Error_MemAllocError, I expect both ids to remain in the group in order, both files to exist, no sheet to be composed, and printLast to remain -1. The existing conversion test covers only an empty group, where there is nothing to damage.

The turn order also needs a check for a first job that disappears. If the sheet job number is already set and the first job is deleted, the second image should stop waiting for its turn and move on. I use job number 77, which is in no list, as the neighbouring tests do. Once the second has its turn, its wait for job 77 fails with Error_Printing_Busy. That code separates it from the Error_Something that the second image gets when its own job is deleted.

Four images of 1864 x 674 on a kind C sheet would be a natural next step, since the public header describes that layout too. I leave kind C alone here, because nothing in these tests fixes where its places lie, and I do not want to guess rows. Kind B already gives two held jobs at once, which is what the ordering checks need.

On timing, I follow the pattern of the existing tests. Held stages run through Start, waiting is shown with StillWaits, and completion with Finishes. I do not insert a pause while the third job composes its sheet, because its wait for the held jobs may have a time limit that the tests' scaled clock makes short. In the full-sheet case both held threads are therefore already polling when the third begins. Each running stage is declared after the job it uses, so an assertion that stops the test early releases the stage before that job is destroyed.

The checks should stay on outcomes the jobs agree on: which job enters the print list and in what order, which colour lies in which place, which files remain and which error code a stage leaves. I do not assert nextPartNo for the three-image sheet, since I would only be extrapolating from the value 3 on the two-image sheet. The existing assertion of that value stays as it is.

@@ -18,6 +18,8 @@
 constexpr Colour kFirst{10, 20, 30};
 constexpr Colour kSecond{40, 50, 60};
 constexpr Colour kThird{70, 80, 90};
+// A row well inside the top, the middle and the bottom place of a kind B sheet.
+constexpr int32_t kTopRow = 100, kMiddleRow = 1000, kBottomRow = 2000;
 
 // The fixture of these tests, with the parameter of a parameterised suite when it is given one.
 template <class... Parameter>
@@ -34,6 +36,21 @@
   }
   // An entry of the shared print list in the test's record.
   const PrintJobEntry& PrintEntry(int32_t index) { return record().printList[index]; }
+  // One image of a kind B sheet, which three of them fill.
+  static QXAPrinterParams KindBParams() { return ImageParams(1864, 922, kKindB); }
+  // Checks the job of a print list entry and how it entered: 0 with a sheet of its own, 1 as an
+  // image placed on another job's sheet, 2 with a sheet composed from held images too.
+  void ExpectPrintEntry(int32_t index, const LayoutJob& job, int32_t kind) {
+    EXPECT_EQ(PrintEntry(index).jobId, job.context.jobSeqId) << "print list entry " << index;
+    EXPECT_EQ(PrintEntry(index).kind, kind) << "print list entry " << index;
+  }
+  // Checks the three places of a kind B sheet from the top down; an empty place is kWhite.
+  void ExpectKindBSheet(const QXDBandImageParams& sheet, Colour top, Colour middle, Colour bottom) {
+    ASSERT_NE(sheet.baseAddr, nullptr);
+    EXPECT_EQ(PixelAt(sheet, 5, kTopRow), top) << "top place";
+    EXPECT_EQ(PixelAt(sheet, 5, kMiddleRow), middle) << "middle place";
+    EXPECT_EQ(PixelAt(sheet, 5, kBottomRow), bottom) << "bottom place";
+  }
 };
 
 using PreProcTest = PreProcFixture<>;
@@ -75,13 +92,49 @@
   EXPECT_EQ(first->context.sheetJobSeqId, second->context.jobSeqId);
   EXPECT_FALSE(TempFileExists(1));
   ASSERT_EQ(record().printLast, 1);
-  EXPECT_EQ(PrintEntry(0).jobId, first->context.jobSeqId);
-  EXPECT_EQ(PrintEntry(0).kind, 1);
-  EXPECT_EQ(PrintEntry(1).jobId, second->context.jobSeqId);
-  EXPECT_EQ(PrintEntry(1).kind, 2);
+  ExpectPrintEntry(0, *first, 1);
+  ExpectPrintEntry(1, *second, 2);
   EXPECT_EQ(PrintEntry(1).nextPartNo, 3);
   // Once the held job has moved to print, the group holds no id.
   EXPECT_EQ(group().count, 0);
+}
+
+// Three kind B images fill one sheet: positions 1 and 2 are held, and position 3 composes the sheet
+// and enters the print list after both of them.
+TEST_F(PreProcTest, ThreeImagesShareOneSheetPrintedByTheThirdJob) {
+  auto first = Held(KindBParams(), kFirst);
+  auto second = Held(KindBParams(), kSecond);
+  EXPECT_EQ(first->context.position, 1);
+  EXPECT_EQ(second->context.position, 2);
+  EXPECT_TRUE(TempFileExists(1));
+  EXPECT_TRUE(TempFileExists(2));
+
+  auto firstWaits = Start([&] { return first->engine.DoPreProc2(&first->context); });
+  auto secondWaits = Start([&] { return second->engine.DoPreProc2(&second->context); });
+  ASSERT_TRUE(firstWaits.StillWaits());
+  ASSERT_TRUE(secondWaits.StillWaits()) << "two images do not fill the sheet";
+  auto third = Submit(KindBParams(), kThird);
+  ASSERT_TRUE(third->engine.DoPreProc1(&third->context));
+  ASSERT_TRUE(firstWaits.Finishes());
+  ASSERT_TRUE(secondWaits.Finishes());
+  EXPECT_TRUE(firstWaits.get());
+  EXPECT_TRUE(secondWaits.get());
+
+  EXPECT_EQ(third->context.position, 3);
+  EXPECT_EQ(third->context.sendsData, 1);
+  EXPECT_EQ(third->context.sheet.bounds.bottom, 2730);
+  // The first image lies at the bottom and each later one above it.
+  ExpectKindBSheet(third->context.sheet, kThird, kSecond, kFirst);
+  EXPECT_EQ(first->context.sheetJobSeqId, third->context.jobSeqId);
+  EXPECT_EQ(second->context.sheetJobSeqId, third->context.jobSeqId);
+  // The held images enter the print list in the order of their positions.
+  ASSERT_EQ(record().printLast, 2);
+  ExpectPrintEntry(0, *first, 1);
+  ExpectPrintEntry(1, *second, 1);
+  ExpectPrintEntry(2, *third, 2);
+  EXPECT_EQ(group().count, 0);
+  EXPECT_FALSE(TempFileExists(1));
+  EXPECT_FALSE(TempFileExists(2));
 }
 
 // The job without layout finds a held image, asks for the group to be given up (finalizeReq 2) and
@@ -130,6 +183,30 @@
   // 16.
   EXPECT_EQ(group().kind, 1864 | 1346 << 16);
   EXPECT_TRUE(TempFileExists(1));
+}
+
+// A kind A image cannot join two held kind B images. It starts its own group only when both of them
+// are gone, not when the first has left.
+TEST_F(PreProcTest, AnImageOfAnotherKindWaitsUntilBothHeldImagesAreGone) {
+  auto first = Held(KindBParams(), kFirst);
+  auto second = Held(KindBParams(), kSecond);
+  auto other = Submit(ImageParams(1864, 1228, kKindA), kThird);
+  auto entering = Start([&] { return other->engine.DoPreProc1(&other->context); });
+  EXPECT_FALSE(first->engine.DoPreProc2(&first->context));
+  EXPECT_EQ(first->context.errCode, Error_NoError);
+  ASSERT_TRUE(g_printJobInfoList.DeleteJob(kSlot, first->context.jobSeqId));
+  ASSERT_TRUE(entering.StillWaits()) << "the second image is still held";
+  EXPECT_FALSE(second->engine.DoPreProc2(&second->context));
+  EXPECT_EQ(second->context.errCode, Error_NoError);
+  ASSERT_TRUE(g_printJobInfoList.DeleteJob(kSlot, second->context.jobSeqId));
+  ASSERT_TRUE(entering.Finishes());
+  EXPECT_TRUE(entering.get());
+  EXPECT_EQ(other->context.position, 1);
+  EXPECT_EQ(other->context.sendsData, 0);
+  EXPECT_EQ(group().jobIds[0], other->context.jobSeqId);
+  EXPECT_EQ(group().kind, 1864 | 1228 << 16);
+  EXPECT_TRUE(TempFileExists(1)) << "the new group's first image";
+  EXPECT_FALSE(TempFileExists(2));
 }
 
 // These kind B images have 922 rows. The second is still held at position 2, so this row holds
@@ -180,19 +257,35 @@
   const QXDBandImageParams& sheet = second->context.sheet;
   ASSERT_NE(sheet.baseAddr, nullptr);
   // The empty third place at the top stays white; below it lie the second image, then the first.
-  EXPECT_EQ(PixelAt(sheet, 5, 100), kWhite);
-  EXPECT_EQ(PixelAt(sheet, 5, 1000), kSecond);
-  EXPECT_EQ(PixelAt(sheet, 5, 2000), kFirst);
+  ExpectKindBSheet(sheet, kWhite, kSecond, kFirst);
   EXPECT_EQ(first->context.sheetJobSeqId, second->context.jobSeqId);
   // The second image waits for its turn, so the first enters the print list ahead of it as a
   // placed image. The second follows as a composed sheet, because its position is not 1.
   ASSERT_EQ(this->record().printLast, 1);
-  EXPECT_EQ(PrintEntry(0).jobId, first->context.jobSeqId);
-  EXPECT_EQ(PrintEntry(0).kind, 1);
-  EXPECT_EQ(PrintEntry(1).jobId, second->context.jobSeqId);
-  EXPECT_EQ(PrintEntry(1).kind, 2);
+  ExpectPrintEntry(0, *first, 1);
+  ExpectPrintEntry(1, *second, 2);
   EXPECT_FALSE(TempFileExists(1));
   EXPECT_FALSE(TempFileExists(2));
+}
+
+// With one image held, the request prints it alone: at position 1 it is a sheet of its own, kind 0,
+// with its two other places white.
+TEST_F(PreProcTest, APrintRequestPrintsTheOnlyHeldImageAlone) {
+  auto first = Held(KindBParams(), kFirst);
+  auto waiting = Start([&] { return first->engine.DoPreProc2(&first->context); });
+  ASSERT_TRUE(waiting.StillWaits());
+  CDllFunc23 caller;
+  QXDIDinfo idInfo{};
+  idInfo.usbNo = kSlot;
+  idInfo.printerID = 31;
+  ASSERT_EQ(caller.Func_QXU3PrintOutorClear(1, &idInfo), Error_NoError);
+  ASSERT_TRUE(waiting.Finishes());
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(first->context.sendsData, 1);
+  ExpectKindBSheet(first->context.sheet, kWhite, kWhite, kFirst);
+  ASSERT_EQ(record().printLast, 0);
+  ExpectPrintEntry(0, *first, 0);
+  EXPECT_FALSE(TempFileExists(1));
 }
 
 // One printer setting per instance: name becomes the test's suffix, and layoutDisabled sets the
@@ -241,6 +334,28 @@
                            return std::string(info.param.name);
                          });
 
+// With printOut on, a second kind B image does not wait for a third: it composes the sheet in the
+// first stage and takes the held image with it.
+TEST_F(PreProcTest, ASecondImageToPrintAtOnceTakesTheHeldOneWithIt) {
+  auto first = Held(KindBParams(), kFirst);
+  auto waiting = Start([&] { return first->engine.DoPreProc2(&first->context); });
+  ASSERT_TRUE(waiting.StillWaits());
+  QXAPrinterParams params = KindBParams();
+  params.printOut = 1;
+  auto second = Submit(params, kSecond);
+  ASSERT_TRUE(second->engine.DoPreProc1(&second->context));
+  ASSERT_TRUE(waiting.Finishes());
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(second->context.position, 2);
+  EXPECT_EQ(second->context.sendsData, 1);
+  ExpectKindBSheet(second->context.sheet, kWhite, kSecond, kFirst);
+  EXPECT_EQ(first->context.sheetJobSeqId, second->context.jobSeqId);
+  ASSERT_EQ(record().printLast, 1);
+  ExpectPrintEntry(0, *first, 1);
+  ExpectPrintEntry(1, *second, 2);
+  EXPECT_FALSE(TempFileExists(1));
+}
+
 // colorResult makes the engine's conversion fail with Error_MemAllocError. DoPreProc1 stores that
 // as the job's error code before any file or group is touched.
 TEST_F(PreProcTest, AFailedColourConversionFailsTheStageWithItsCode) {
@@ -256,6 +371,23 @@
   EXPECT_EQ(record().waitLast, 0) << "the job is still waiting, for its thread to delete";
 }
 
+// The image that would fill the sheet fails before it touches the group, so both held images keep
+// their places and their files.
+TEST_F(PreProcTest, AFailedLastImageLeavesTheHeldImagesInTheirPlaces) {
+  auto first = Held(KindBParams(), kFirst);
+  auto second = Held(KindBParams(), kSecond);
+  auto third = Submit(KindBParams(), kThird);
+  third->engine.colorResult = Error_MemAllocError;
+  EXPECT_FALSE(third->engine.DoPreProc1(&third->context));
+  EXPECT_EQ(third->context.errCode, Error_MemAllocError);
+  EXPECT_EQ(third->context.sheet.baseAddr, nullptr);
+  EXPECT_EQ(group().jobIds[0], first->context.jobSeqId);
+  EXPECT_EQ(group().jobIds[1], second->context.jobSeqId);
+  EXPECT_TRUE(TempFileExists(1));
+  EXPECT_TRUE(TempFileExists(2));
+  EXPECT_EQ(record().printLast, -1);
+}
+
 // A job deleted before its turn fails WaitToStart, and the stage reports that as busy with its
 // timeout message.
 TEST_F(PreProcTest, AJobThatIsNotWaitingCannotStart) {
@@ -298,6 +430,22 @@
   EXPECT_EQ(second->context.errCode, Error_Something);
   // The first image stays in its place.
   EXPECT_EQ(group().jobIds[0], first->context.jobSeqId);
+}
+
+// When the first image's job is deleted, the turn passes to the second. Its wait for job 77, which
+// is in no list, then fails; Error_Printing_Busy shows that it got past the wait for its turn.
+TEST_F(PreProcTest, TheSecondHeldImageTakesItsTurnWhenTheFirstJobIsDeleted) {
+  auto first = Held(KindBParams(), kFirst);
+  auto second = Held(KindBParams(), kSecond);
+  ASSERT_TRUE(g_printJobInfoList.SetJobNoRecievedTempData(kSlot, kDeck, 77));
+  auto waiting = Start([&] { return second->engine.DoPreProc2(&second->context); });
+  ASSERT_TRUE(waiting.StillWaits());
+  EXPECT_EQ(record().printLast, -1) << "the second image does not overtake the first";
+  ASSERT_TRUE(g_printJobInfoList.DeleteJob(kSlot, first->context.jobSeqId));
+  ASSERT_TRUE(waiting.Finishes());
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(second->context.sheetJobSeqId, 77);
+  EXPECT_EQ(second->context.errCode, Error_Printing_Busy);
 }
 
 // At index 0 the first image's turn comes at once, so it enters the print list. The wait for job
